The host delivery tests hand over every entity in the same way: its id first, then its value. A reader is free to pass a value before its id, or to pass the ids in one run and the values afterwards, and nothing here shows that a data set keeps its lists correct then. Please let the delivery cases also run in those two orders, for every value kind, including the cases that read the lists partway, where the ids can be ahead of the values. Deliveries that don't ask for an order should keep handing over the id first.

`Deliver` has one fixed rhythm. For each entity it calls `SetEntityID`, then one of the `SetBaseData` overloads, and then perhaps checks the lists. The id list and the value list therefore always have the same length when anything is read, and the id always arrives first. The tests vary the announced count, the delivered count, the kind and the reading interval, but not the order in which the two halves of an entity arrive.

That matters because `rxDataSet` keeps the ids and each kind of value in separate columns, and its header says that the base does not check that ids and values pair up. A reader that loads an id table first and the results second is a legitimate user of that interface. The accessors promise exactly the items delivered so far, so a read between the two runs should give all the ids and no values. A mistake that sized or trimmed one column by the progress of the other could pass today, because the two always advance together at the points where the lists are read.

I want the order to be a parameter of `Deliver`, described by a small enum next to `Kind`. `kIdFirst` is the present behaviour and the default argument, so calls that name no order keep their meaning. `kValueFirst` swaps the two calls within an entity, and `kAllIdsFirst` runs through the ids before the first value. I considered a separate `Recipient` method for each order, but each would have to repeat the conversion to the four value kinds and the clearing of `v` after the call. With one method, that code stays in a single place.

`ExpectHolds` is the part that cannot stay as it is, because its single `count` is used for the ids and the values alike. In an ids-first delivery those two numbers differ during most of the run. I give the checking body a separate `idCount` and keep `count` for the values, while the two-argument form forwards the same number twice. Checks made at the end of a delivery can then still say simply how many entities were delivered, and no comparison gets weaker.

Take a scalar delivery with 3 announced, 4 delivered and a `peekEvery` of 2. Under the present lines the lists are checked twice, at 2 ids with 2 values and at 4 ids with 4 values. With `kAllIdsFirst` there are four checks: 2 ids with 0 values, 4 ids with 0 values, 4 ids with 2 values, and 4 ids with 4 values. The ids are 1, 4, 7 and 10 in both runs, and the scalars are 0.25, 1.25, 2.25 and 3.25. With `kValueFirst` the checks fall at the same two points as today, but each id is appended after its value.

The edge cases come mostly from the reading interval. When `peekEvery` is 0, neither loop checks anything and the final `ExpectHolds` does the work. When nothing is delivered, both loops are empty in any order. Reading while there are no values yet is the most interesting case, since the accessor for the active kind is called before its first value arrives. The header describes an append path for a list made exact by an accessor and for the first value of a delivery, so this should hold, although I infer that from its comments.

In the table-driven test, the order becomes a third loop inside the one over the kinds, so each announced and delivered count meets each order and each value kind. The order also goes into the `SCOPED_TRACE` message, because otherwise a failure would not say which of the three runs it came from. Each combination still gets its own new `Recipient`, which keeps one delivery from hiding a fault in the next.

The cost is about three times as many deliveries, plus the additional checks during the id run. That seems acceptable for in-memory lists. The opening comment also has to mention the orders, since it describes what the tests vary.

@@ -1,6 +1,7 @@
 // What a data set holds after deliveries that keep to their announced count
-// and after ones that do not, for every value kind, with the lists read in
-// the middle of a delivery or only at its end.
+// and after ones that do not, for every value kind and for ids and values
+// handed over in different orders, with the lists read in the middle of a
+// delivery or only at its end.
 #include "rxDataSet.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace {
 
 enum Kind { kScalar, kVector, kComplexScalar, kComplexVector };
+
+// How a reader hands over its entities: each id just before its value, each
+// id just after its value, or every id before the first value.
+enum Order { kIdFirst, kValueFirst, kAllIdsFirst };
 
 // One value of entity i as a complex vector; the smaller kinds take a prefix.
 rxDataSet::ComplexVector ValueOf(int i) {
@@ -25,30 +30,48 @@
 public:
     Recipient() : rxDataSet(nullptr, nullptr, "", Scalar) {}
 
-    // Announces `announced`, delivers `delivered` entities of `kind` and,
-    // every `peekEvery` of them, checks what the lists show so far.
-    void Deliver(Kind kind, int announced, int delivered, int peekEvery) {
+    // Announces `announced`, delivers `delivered` entities of `kind` in the
+    // given order and, every `peekEvery` of them, checks what the lists show
+    // so far. A separate run of ids is checked at the same interval.
+    void Deliver(Kind kind, int announced, int delivered, int peekEvery,
+                 Order order = kIdFirst) {
         ReserveItems(announced);
+        if (order == kAllIdsFirst) {
+            for (int i = 0; i < delivered; ++i) {
+                SetEntityID(3 * i + 1);
+                if (peekEvery > 0 && (i + 1) % peekEvery == 0) {
+                    ExpectHolds(kind, i + 1, 0);
+                }
+            }
+        }
         for (int i = 0; i < delivered; ++i) {
             rxDataSet::ComplexVector v = ValueOf(i);
             rxDataSet::ComplexScalar s;
             s.magnitude = v.magnitude.x;
             s.phase = v.phase.x;
-            SetEntityID(3 * i + 1);
+            if (order == kIdFirst) {
+                SetEntityID(3 * i + 1);
+            }
             kind == kScalar          ? SetBaseData(v.magnitude.x)
             : kind == kVector        ? SetBaseData(&v.magnitude)
             : kind == kComplexScalar ? SetBaseData(&s)
                                      : SetBaseData(&v);
             v = {}; // the host copied the value during the call
+            if (order == kValueFirst) {
+                SetEntityID(3 * i + 1);
+            }
             if (peekEvery > 0 && (i + 1) % peekEvery == 0) {
-                ExpectHolds(kind, i + 1);
+                ExpectHolds(kind, order == kAllIdsFirst ? delivered : i + 1, i + 1);
             }
         }
     }
 
-    void ExpectHolds(Kind kind, int count) const {
-        ASSERT_EQ(EntityIDs().size(), static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
+    void ExpectHolds(Kind kind, int count) const { ExpectHolds(kind, count, count); }
+
+    // The same with the ids ahead: `idCount` ids but only `count` values.
+    void ExpectHolds(Kind kind, int idCount, int count) const {
+        ASSERT_EQ(EntityIDs().size(), static_cast<std::size_t>(idCount));
+        for (int i = 0; i < idCount; ++i) {
             ASSERT_EQ(EntityIDs()[i], 3 * i + 1) << "id " << i;
         }
         const std::size_t values[] = {ScalarValues().size(), VectorValues().size(),
@@ -95,12 +118,16 @@
 TEST(HostDelivery, HoldsExactlyWhatWasDeliveredForEveryKind) {
     for (const DeliveryCase& c : kDeliveries) {
         for (int kind = kScalar; kind <= kComplexVector; ++kind) {
-            SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
-            Recipient* set = new Recipient;
-            set->Deliver(static_cast<Kind>(kind), c.announced, c.delivered, c.peekEvery);
-            set->ExpectHolds(static_cast<Kind>(kind), c.delivered);
-            EXPECT_EQ(set->ReservedCount(), c.announced);
-            set->Release();
+            for (int order = kIdFirst; order <= kAllIdsFirst; ++order) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", kind " << kind << ", order " << order);
+                Recipient* set = new Recipient;
+                set->Deliver(static_cast<Kind>(kind), c.announced, c.delivered, c.peekEvery,
+                             static_cast<Order>(order));
+                set->ExpectHolds(static_cast<Kind>(kind), c.delivered);
+                EXPECT_EQ(set->ReservedCount(), c.announced);
+                set->Release();
+            }
         }
     }
 }
